Let users adjust the sound. Tones and the bell have one fixed loudness, and the bell is fixed at 800 Hz for 200 ms, so the program can be too loud in a quiet room or too faint on small speakers. The environment should offer MERIDAN_TONE_VOLUME and MERIDAN_BELL_VOLUME (0 to 400 percent of today's loudness, 0 meaning off), MERIDAN_BELL_HZ (20 to 3000) and MERIDAN_BELL_MS (10 to 1000). Unset or empty variables keep today's sound; an unusable value gets one line on stderr and is ignored. A sound that is off must not open the device or hold back the other.

Everything about how this square wave sounds, apart from a tone's frequency, is a compile-time constant. `FillSamples` writes either `kAmplitude` or its negative, so every audible sample is 4000 or -4000. The bell borrows the same amplitude, takes its pitch from `kBellFrequencyHz`, which is 800, and takes its length from `kBellMilliseconds`, which is 200. A user who finds this too loud or too faint can only turn to the system mixer or rebuild the program.

The tones and the bell deserve separate volumes, because they do different jobs. Tones are whatever the program chooses to play, while a bell is normally there to attract attention. Someone may well want the tones gone and the bell kept, or the reverse. One master volume could not express that.

The pitch and length of the bell belong to the same request, but the pitch and length of a tone do not. `ToneStart` receives its frequency from the program, and the program decides when to call `ToneStop`, so changing either would change what the program means to play. The bell's 800 Hz and 200 ms are this back end's own choice, so they can safely be the user's choice instead.

I take the settings from the environment because the back end calls `sdl::OpenAudio()` without arguments, and I want that call to keep compiling as it is. A parameter or a setter would need the header and the caller to change too. Environment variables stay entirely inside this code, and SDL itself is configured in the same way.

All four settings are whole numbers with a lowest, a highest and a usual value, so a small `Setting` struct describes them and a single `ReadSetting` handles them. The usual values are 100 percent for both volumes, 800 for the pitch and 200 for the length. With nothing set, the amplitude is 4000 * 100 / 100, which is 4000 again, so the default sound stays exactly as it is.

The upper limits need some thought. At 400 percent the amplitude is 16000, which fits an `int16_t` and is about half of full scale; a square wave is already harsh at that level. For the pitch, the callback turns any frequency at or above `rate / 2` into silence. The device may be opened at a rate other than 48000, because `sample_rate` is a variable, so I keep the maximum at 3000 Hz. Even a rate of 8000 has its limit at 4000, and the highest bell still sounds there.

The length limit of 1000 ms keeps a bell from turning into a siren, and it also keeps the arithmetic safe. `Bell` multiplies the sample rate by the milliseconds before it divides by 1000. At a rate of 192000 and 1000 ms the product is 192000000, comfortably inside an `int`. The minimum of 10 ms avoids a bell so short that it is only a click.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` returns 0 for text that is not a number, and 0 is a meaningful volume here: a typing mistake would silently turn the sound off. With `from_chars` I can check both the error code and that the whole text was consumed. Values such as `50%`, `loud`, `-5` or `900` for a volume are then refused with one line on stderr that names the variable, its range and the value used instead. An empty variable counts as unset, since that is a common way to clear one in a shell.

The callback runs on another thread, so I have to consider how it sees these values. `tone_hz` and `bell_samples` are atomics because they change while the device plays. The settings do not: `OpenAudio` writes them before it opens the device, and nothing writes them later. Plain members are therefore enough, provided no tone starts before `OpenAudio` runs. The header describes it as the step after `SDL_Init`, so that is probably how the back end uses it. The members also start with the usual values, so a bell rung earlier would simply have today's sound.

A volume of 0 could be implemented by writing zero samples, but that would be wasteful and would also cause a fault. The header explains that an open device keeps a thread busy even while it plays nothing, so a sound that is off should not open it. Worse, the callback plays the bell only when `now_hz` is 0, so a muted tone with a stored frequency would hold the bell back until the tone ended, and the user would hear silence in place of the bell.

I avoid both problems at the point where the sound is requested. `ToneStart` returns before it stores the frequency when `tone_amplitude` is 0, so the callback continues to see no tone and the bell sounds at once. `Bell` returns before it calls `OpenDevice` when `bell_amplitude` is 0. `ToneStop` needs no change, because storing 0 again is harmless. When both are off, `OpenAudio` does not open the device either. The consequence is that a user who has turned everything off is not told about a missing sound device, which seems right, since silence is what they asked for.

Two examples show the effect. With `MERIDAN_TONE_VOLUME=25`, a 440 Hz tone consists of samples of 4000 and -4000 under the present lines, because the variable means nothing. Under the new ones `AmplitudeAt(25)` gives 1000, so the samples are 1000 and -1000 at the same pitch, while the bell stays at 4000. With `MERIDAN_BELL_MS=50` and a rate of 48000, `Bell` now stores 48000 * 200 / 1000, or 9600 samples; it will store 48000 * 50 / 1000, or 2400. Adding `MERIDAN_BELL_HZ=1200` makes those 2400 samples hold 60 periods instead of the 40 that 800 Hz would give.

In the callback the amplitude has to be chosen per sample, next to the frequency, because one buffer can hold the end of a bell and the silence after it, and the branch that picks the bell's pitch is the only place that knows a sample belongs to the bell. The phase arithmetic does not depend on loudness, so it stays untouched.

A test should first pin down the default: with no variable set, the samples are still 4000 and -4000, and a bell at 48000 lasts 9600 samples. Then it should cover the edges of each range, so that 0 and 400 are accepted for a volume while -1 and 401 fall back to 100 with a message, and likewise for text with trailing characters. The most valuable case combines the two sounds: with tones off and a tone supposedly running, a bell must be heard immediately. SDL's dummy audio driver is probably enough to run such checks without hardware.

@@ -1,6 +1,7 @@
 // Tones as a square wave generated in SDL's audio callback. The program
 // thread only sets the frequency (and the bell's remaining samples); the
-// callback reads them, so both are atomics.
+// callback reads them, so both are atomics. The loudness and the bell's sound
+// are settings from the environment, fixed before the device opens.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -17,12 +22,32 @@
 namespace {
 
 constexpr int kWantedSampleRate = 48000;
-constexpr int16_t kAmplitude = 4000;       // about an eighth of full scale
-constexpr unsigned kBellFrequencyHz = 800;
-constexpr int kBellMilliseconds = 200;
+constexpr int16_t kAmplitude = 4000;       // at 100 percent: about an eighth of full scale
 constexpr double kCloseAfterSilenceSeconds = 1.0;
 
+// A whole number that the user can set in the environment.
+struct Setting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int usual;  // when the variable is unset, empty or unusable
+};
+
+// Volumes are percentages of kAmplitude; 0 turns the sound off. The highest
+// bell stays below half of any sample rate a device is likely to have.
+constexpr Setting kToneVolume = {"MERIDAN_TONE_VOLUME", 0, 400, 100};
+constexpr Setting kBellVolume = {"MERIDAN_BELL_VOLUME", 0, 400, 100};
+constexpr Setting kBellFrequencyHz = {"MERIDAN_BELL_HZ", 20, 3000, 800};
+constexpr Setting kBellMilliseconds = {"MERIDAN_BELL_MS", 10, 1000, 200};
+
 struct {
+  // The settings. OpenAudio stores them before it opens the device and they
+  // stay as they are from then on, so the callback reads them without atomics.
+  int16_t tone_amplitude = kAmplitude;  // 0 when tones are turned off
+  int16_t bell_amplitude = kAmplitude;  // 0 when the bell is turned off
+  unsigned bell_hz = kBellFrequencyHz.usual;
+  int bell_milliseconds = kBellMilliseconds.usual;
+
   bool subsystem_up = false;
   bool unavailable = false;   // no device could be opened: tones are silent
   SDL_AudioDeviceID device = 0;
@@ -44,8 +69,10 @@
   int bell = audio.bell_samples.exchange(0);  // handed back below, so a new bell adds to it
   for (int i = 0; i < count; ++i) {
     unsigned now_hz = hz;
+    int16_t amplitude = audio.tone_amplitude;
     if (now_hz == 0 && bell > 0) {
-      now_hz = kBellFrequencyHz;
+      now_hz = audio.bell_hz;
+      amplitude = audio.bell_amplitude;
       --bell;
     }
     if (now_hz == 0 || now_hz >= rate / 2) {
@@ -55,7 +82,7 @@
     }
     audio.phase += now_hz;
     if (audio.phase >= rate) audio.phase -= rate;
-    samples[i] = audio.phase < rate / 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    samples[i] = audio.phase < rate / 2 ? amplitude : static_cast<int16_t>(-amplitude);
   }
   if (bell > 0) audio.bell_samples.fetch_add(bell);
 }
@@ -76,6 +103,36 @@
     ::close(saved);
   }
   return opened;
+}
+
+// Reads one setting from the environment. A value that is not a whole number
+// within the setting's range is reported, and the usual value stands.
+int ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < setting.lowest ||
+      value > setting.highest) {
+    std::cerr << "meridan: " << setting.variable << " must be a whole number from "
+              << setting.lowest << " to " << setting.highest << ": using " << setting.usual
+              << "\n";
+    return setting.usual;
+  }
+  return value;
+}
+
+// The highest volume, 400 percent, gives 16000, which still fits a sample.
+int16_t AmplitudeAt(int percent) {
+  return static_cast<int16_t>(kAmplitude * percent / 100);
+}
+
+void ReadSettings() {
+  audio.tone_amplitude = AmplitudeAt(ReadSetting(kToneVolume));
+  audio.bell_amplitude = AmplitudeAt(ReadSetting(kBellVolume));
+  audio.bell_hz = static_cast<unsigned>(ReadSetting(kBellFrequencyHz));
+  audio.bell_milliseconds = ReadSetting(kBellMilliseconds);
 }
 
 bool OpenDevice() {
@@ -119,7 +176,12 @@
 
 }  // namespace
 
-void OpenAudio() { OpenDevice(); }
+void OpenAudio() {
+  ReadSettings();
+  // With both turned off nothing will ever sound: leave the device alone.
+  if (audio.tone_amplitude == 0 && audio.bell_amplitude == 0) return;
+  OpenDevice();
+}
 
 void CloseAudio() {
   CloseDevice();
@@ -143,6 +205,8 @@
 namespace platform::backend {
 
 void ToneStart(unsigned frequency_hz) {
+  // A tone that is turned off is not stored: it would hold back the bell.
+  if (sdl::audio.tone_amplitude == 0) return;
   sdl::audio.tone_hz.store(frequency_hz);
   if (frequency_hz != 0) sdl::OpenDevice();
 }
@@ -150,8 +214,9 @@
 void ToneStop() { sdl::audio.tone_hz.store(0); }
 
 void Bell() {
+  if (sdl::audio.bell_amplitude == 0) return;
   if (!sdl::OpenDevice()) return;
-  sdl::audio.bell_samples.store(sdl::audio.sample_rate * sdl::kBellMilliseconds / 1000);
+  sdl::audio.bell_samples.store(sdl::audio.sample_rate * sdl::audio.bell_milliseconds / 1000);
 }
 
 }  // namespace platform::backend
